A flight in AcquireDisplayer can show or sound the wrong item. If m_items is reordered or loses an earlier entry while a flight is waiting or moving, it may pop up another item's icon, play another item's clip, or be dropped although its item is still listed. A flight should stay with the item it was asked for, and an item that has been removed should still give no new icon and no sound.

Flight receives a position in m_items and uses it twice, each time after time may have passed. After the optional delay it compares itemIndex with m_items.size() and takes m_template from that slot. After the move it makes the same comparison and plays m_audioClip from that slot. The comparison only proves that some entry sits at that position, not that it is the entry the flight was started for. m_items is a public vector, so other code can rearrange it during any of these waits.

Take a list of coin and gem, and a flight for gem with a delay of 0.05, so itemIndex is 1. If the two entries are swapped during the delay, index 1 passes the check and the present lines pop up a coin. If coin is removed instead, the size becomes 1, the check 1 >= 1 holds, and the flight ends without an icon although gem is still listed. With the lookup by name, both cases give the gem icon. The sound has the same fault: a swap during the move plays the coin's clip when the gem icon arrives, whereas the new lines play the gem's clip.

I copy the item's name at the top of Flight, before the first co_await, and call FindItem with it at both places. A routine runs at once up to its first wait, so at that point the index still refers to the entry that was asked for. Copying m_template and m_audioClip up front would also keep the flight on its item, but an item removed during the delay would then still pop up, and one removed during the move would still be heard. The present lines stop a flight or mute it when the list has become too short, and the lookup by name keeps that intent while making it precise. Holding an Item pointer across a wait is no option, because a change to the vector can invalidate it. For that reason each pointer from FindItem lives only inside its own if statement, with no wait in between.

The copy is a std::string in the coroutine frame. A short name such as "gamepoints" normally fits the string's internal buffer, so it should cost no heap allocation, while a much longer name may allocate once per flight. If an entry is replaced by one with the same name, the flight uses the new entry's template and clip, which seems right for a refreshed list. Renaming an entry counts as removing it. The signature of Flight stays as it is, so callers are not affected.

A test should start a delayed flight for the second of two items, swap the entries before the delay ends, and check that the icon comes from the requested template. A second case should remove the first entry during the delay and expect one icon in flight. A third should remove the requested item itself and expect none. For the sound, a swap during the move should still lead to the requested item's clip.

@@ -84,9 +84,17 @@
 // The start position is taken by value because the routine goes on after the caller's argument may
 // have ended.
 Platform::Routine AcquireDisplayer::Flight(size_t itemIndex, Platform::Vector3 start, float delay, bool withSound) {
+    // The index is good only until the first wait: the list may be reordered or shortened while
+    // the flight is under way, and the same index can then mean another item. The routine runs at
+    // once up to that wait, so the name read here is the one that was asked for.
+    const std::string itemName = m_items[itemIndex].m_name;
     if (delay > 0.f) co_await Platform::WaitSeconds(delay);
-    if (itemIndex >= m_items.size()) co_return;  // the list changed while the flight waited
-    Platform::Object* icon = ObjectPoolManager::InstantiateWithPool(m_items[itemIndex].m_template);
+    // The item is found again by name after the delay; one that was removed meanwhile gets no
+    // icon. The pointer stays inside the if, so that it cannot be used after a later wait.
+    Platform::Object* icon = nullptr;
+    if (const Item* item = FindItem(itemName)) {
+        icon = ObjectPoolManager::InstantiateWithPool(item->m_template);
+    }
     if (!icon) co_return;
     // Listed before the first wait that follows, so an icon interrupted at any later stage can
     // still be found by OnDisable.
@@ -111,10 +119,12 @@
     // The counter is read only now, so a HUD that moved it during the pop redirects the flight.
     Platform::Tween::Move(t, m_collectPosition, m_duration).SetEase(Platform::Ease::InQuart);
     co_await Platform::WaitSeconds(m_duration);
-    // The index is checked again because the list may have shrunk during the flight; the icon
-    // still finishes, just without a sound.
-    if (withSound && itemIndex < m_items.size() && Sound::SoundManager::IsValidInstance()) {
-        Sound::SoundManager::Instance()->Play(m_items[itemIndex].m_audioClip, 1.f);
+    // Looked up by name once more because the list may have changed during the flight too. If the
+    // item was removed, the icon still finishes, just without a sound.
+    if (withSound && Sound::SoundManager::IsValidInstance()) {
+        if (const Item* item = FindItem(itemName)) {
+            Sound::SoundManager::Instance()->Play(item->m_audioClip, 1.f);
+        }
     }
     co_await Platform::WaitSeconds(ARRIVAL_PAUSE_SECONDS);
     Platform::Tween::Scale(t, 0.f, SHRINK_SECONDS).SetEase(Platform::Ease::InBack);
